Counting a team's data reads every stored match in full, with all its actions, and copies the team's records just to get three numbers. The question asked before deleting a team should not pay for that. The counts should stay the same, with a match counted whenever its summary can be read.

TeamDataService::counts needs three integers. For the matches it calls DatabaseManager::getAllMatches, which decodes each stored match whole, and then passes the result to ofTeam. That template builds a new List of the team's records, and counts only reads its size. Copying a Match clones every one of its actions, so the team's matches are effectively built twice. Events and sheets go through the same copy, which is cheaper but equally unused.

DatabaseManager::getAllMatchSummaries gives the same matches without decoding the actions, and each summary carries the teamId that the filter compares. I use it for the match count, and I count all three lists in place with std::count_if. Replacing only the copy would still leave the full decoding, which is probably the larger cost. getMatchSummariesOfActiveTeam does not fit, because counts takes any team id, not just the active one. ofTeam itself stays for callers that need the records.

Suppose the store holds 200 matches and 30 of them belong to "t1". Today all 200 are decoded with their actions, 30 are cloned, and c.matches is 30. With the summaries, 200 light records are read, none is copied, and c.matches is again 30. For an id such as "nobody", no record matches and all three counts are 0 both before and after. A record without a team holds an empty optional, which never equals the given id, so it stays uncounted.

One case can differ: a match whose actions are damaged but whose summary is still readable is skipped by the full read, yet can be counted from its summary. I accept that, since lists of matches are built from the same summaries and the number then agrees with them. A test should pin the counts for a team with several matches that have actions, for a team with no matches, and for an unknown id. It should also include a match of another team and a sheet without a team, to show that neither is counted.

@@ -17,6 +17,14 @@
 #include <algorithm>
 
 namespace {
+
+// Counts in place, where ofTeam would copy every record of the team only for its size to be
+// read.
+template <class List> int countOfTeam(const List& records, const QString& teamId)
+{
+    const auto isOfTeam = [&teamId](const auto& r) { return r.teamId == teamId; };
+    return int(std::count_if(records.begin(), records.end(), isOfTeam));
+}
 
 template <class List> List ofTeam(const List& records, const QString& teamId)
 {
@@ -45,9 +53,11 @@
 TeamDataCounts TeamDataService::counts(const QString& teamId)
 {
     TeamDataCounts c;
-    c.matches = int(ofTeam(DatabaseManager::getAllMatches(), teamId).size());
-    c.events = int(ofTeam(ScheduleService::load(), teamId).size());
-    c.sheets = int(ofTeam(TrainingSheetService::loadSheets(), teamId).size());
+    // The summaries hold the team of each match and are read without decoding the actions, which
+    // are most of a scouted match.
+    c.matches = countOfTeam(DatabaseManager::getAllMatchSummaries(), teamId);
+    c.events = countOfTeam(ScheduleService::load(), teamId);
+    c.sheets = countOfTeam(TrainingSheetService::loadSheets(), teamId);
     return c;
 }
 
